The address formatting fuzzer proves repeatability and UTF-8 texts but hardly looks at the ordered parts. A part that lacks its layout weight, belongs to an excluded key or holds broken UTF-8 passes unnoticed, as does a text that changes with the grouping option. Known country codes are also drawn only as the formats are keyed, and keyboard settings are discarded. Check the documented promises about parts, options, street format and letter case, including lower-case format keys at start-up, and draw some known codes in upper case. Saved inputs should keep their layout, and existing checks must stay.

I start from what the target verifies after it formats an address. It formats twice and requires `first == second`, and for UTF-8 input it runs `base::isValidUTF8` over `first.text`, `first.display` and `first.oneLine`. The ordered parts in `first.parts` are not in that UTF-8 condition. Repeatability cannot fill the gap either, because a formatter that produces the same wrong parts twice passes that comparison.

The formatting header promises quite a lot about those parts. There is one dictionary per labelled template token, or one array per template line that produced parts when grouping is on. Every part carries `krPropertyLayoutWeight` when weights are requested, and excluded keys are left out entirely. These are properties I can test on any address without knowing the conventions of a country, which suits a fuzz target much better than expected strings would.

The second gap is in `countryCode`. Its `default` branch returns an element of `g_codes` unchanged, and the start-up loop fills `g_codes` with the keys of the shared format dictionary, which are documented as lower-case. `countryCode` therefore returns an upper-case known code only if the arbitrary bytes of draw 0 happen to spell one. The lookups are documented to accept a code in any case, so that path deserves deliberate inputs.

I keep the range 0 to 3 and split the default: 2 returns the code as keyed, and 3 returns it through `base::uppercased`. An extra boolean draw would also work, but it would shift every later integer draw and change the meaning of saved inputs. With the split, each branch still consumes one index. Suppose the index selects "us". A draw of 3 gives "us" today and gives "US" afterwards, while a draw of 2 gives "us" in both cases. Only saved inputs that drew 3 see a different code.

For the parts, I first need one view of both list shapes. `flattened` returns a flat list as it is, and for a grouped list it demands that each entry is a non-empty array before it joins the lines. The non-empty condition follows from the promise of one array per line that produced parts. `checkParts` then walks the result and requires a dictionary with a string under `kKRAddressPartPropertyKey`, plus a numeric weight when the weight option is set. I do not pin the weight's value, since in a grouped list it depends on the country's own data.

Excluded keys need some care. Under the edit format "Street2" is looked up as "Street", so the property a part names and the key that was excluded may legitimately differ. The header does not settle which of the two the exclusion applies to, so I test it only when `kKRAddressFormatOptionEditFormat` is clear. A fuzz check that guesses would report correct behaviour as a crash, and that is worse than leaving this one combination alone.

The options also have relations between them that need no expected output. Grouping and weights concern the parts, so clearing both must leave the text as it was. In the same way, a grouped list without weights, once flattened, must equal the ungrouped list without weights. Weights have to be off on both sides of that comparison, because a flat list gives each part 1 while a grouped list follows the editing weights of the format.

Options 13 make a good example, since they combine label format, grouping and weights. Today the target formats twice with 13 and compares the two results. If grouping dropped the last part of a line, both results would lack it and the input would pass. Under the new lines `plain` becomes 1, so the label format is kept, the flat list for 1 is compared with the flattened list for 5, and the missing part stops the run. The text for 1 must also equal the text for 13.

The same helper covers omitted outputs, which the header allows. One call asks for the text alone with the full options and compares it with the text obtained earlier, and the grouped call passes no string at all. I leave out the call that omits both outputs, because it is documented to do nothing and has no result to compare. The price is three extra formatting calls for an address that qualifies, which I accept for checks of this strength.

An address that carries `kKRFormattedAddressKey` is documented as returned as it stands, and the existing UTF-8 condition already steps aside for it. I apply the same limit to the new part and option checks instead of assuming how its parts look. The repeatability check still covers such an address. The UTF-8 check on parts goes inside the existing condition, so it also requires that the string values and the code were valid UTF-8 to begin with. `holdsOnlyUTF8` descends into arrays and dictionaries and examines keys too, because a part can carry nested keyboard settings.

At the end of the target, the street format is checked only for being 0 or 1, so a result of 1 for every country would pass. I keep that check and compare the result with the boolean `STREET_NUMBER_BEFORE_NAME` of the format found for the code. A missing format counts as false, which agrees with the documented answer of 1 for an unknown country. For a country whose boolean is true, a result of 1 passes today and fails under the new lines.

The keyboard settings are cast to void today, so only a crash matters. I look them up for the code as given and for its lower-case form, and require both to be absent or both to hold equal content. I compare content and not addresses, because the interface promises borrowed data but does not promise the same pointer. The list of parts also gains "Street1" and "Street2", which the settings function documents. An arbitrary or malformed code should have no settings in either form, so it passes. This presumes that the lower-casing is stable when applied twice, which is probably so for anything that can match a key.

That comparison and the draws rest on the keys being lower-case, so the start-up loop now verifies this for each code before storing it. A failure there concerns the shipped data, so it is better to stop before any input runs. This target is itself a test, and what it should pin down are these relations, each with its own failure message. Before relying on it, I still have to run it over the existing corpus, because the new expectations come from the documented interface and not from a reading of the formatter.

@@ -1,6 +1,8 @@
 // Postal addresses as they arrive in cards and from other programs: any
 // dictionary under any country code formats without crashing, the same
-// address always formats the same way, and UTF-8 in gives UTF-8 out.
+// address always formats the same way, UTF-8 in gives UTF-8 out, the ordered
+// parts keep what the options promise, and the letter case of a country code
+// makes no difference to its conventions.
 
 #include "FuzzSupport.h"
 
@@ -33,12 +35,14 @@
 std::vector<std::string> g_codes;
 
 // A draw of 0 gives up to 8 arbitrary bytes, 1 gives no code, and 2 or 3 pick a code that has an
-// address format, so about half of the inputs reach a known format.
+// address format, so about half of the inputs reach a known format. 2 gives the code as the
+// formats are keyed, 3 gives it in upper case.
 std::string countryCode(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: return in.ConsumeRandomLengthString(8);
     case 1: return "";
-    default: return g_codes[in.ConsumeIntegralInRange<size_t>(0, g_codes.size() - 1)];
+    case 2: return g_codes[in.ConsumeIntegralInRange<size_t>(0, g_codes.size() - 1)];
+    default: return base::uppercased(g_codes[in.ConsumeIntegralInRange<size_t>(0, g_codes.size() - 1)]);
     }
 }
 
@@ -73,12 +77,74 @@
     return f;
 }
 
+// Whether every string inside the value is UTF-8, the keys of its dictionaries included.
+bool holdsOnlyUTF8(const base::Value& value) {
+    if (const std::string* s = value.asString()) return base::isValidUTF8(*s);
+    if (const base::Array* entries = value.asArray()) {
+        for (const base::Value& entry : *entries)
+            if (!holdsOnlyUTF8(entry)) return false;
+    }
+    if (const base::Dictionary* entries = value.asDictionary()) {
+        for (const auto& [key, entry] : *entries)
+            if (!base::isValidUTF8(key) || !holdsOnlyUTF8(entry)) return false;
+    }
+    return true;
+}
+
+// The parts without their lines. In a grouped list every entry must be a line with at least one
+// part; any other list is returned as it is.
+base::Array flattened(const base::Array& parts, uint32_t options) {
+    if (!(options & kKRAddressFormatOptionGroupByLine)) return parts;
+    base::Array flat;
+    for (const base::Value& entry : parts) {
+        const base::Array* line = entry.asArray();
+        fuzz::check(line && !line->empty(), "a line of grouped parts is not a filled array");
+        flat.insert(flat.end(), line->begin(), line->end());
+    }
+    return flat;
+}
+
+// Excluded keys are not checked under the edit format: it looks "Street2" up as "Street", so the
+// property of a part and the excluded key may differ there.
+void checkParts(const base::Array& parts, const std::set<std::string, std::less<>>& excluded, uint32_t options) {
+    for (const base::Value& entry : flattened(parts, options)) {
+        const base::Dictionary* part = entry.asDictionary();
+        fuzz::check(part != nullptr, "an address part is not a dictionary");
+        const std::string* property = part->get(kKRAddressPartPropertyKey).asString();
+        fuzz::check(property != nullptr, "an address part names no property");
+        if (options & kKRAddressFormatOptionLayoutWeights)
+            fuzz::check(part->get(kKRAddressPartLayoutWeightKey).isNumber(), "an address part has no weight", *property);
+        if (!(options & kKRAddressFormatOptionEditFormat))
+            fuzz::check(!excluded.contains(*property), "an excluded key still has a part", *property);
+    }
+}
+
+// `text` is what the options gave together with the parts. Omitting an output, grouping and
+// weights must not change it, and grouping must keep every part in its order.
+void checkOptionsAgree(const base::Dictionary& address, const std::set<std::string, std::less<>>& excluded,
+                       uint32_t options, const std::string& text) {
+    std::string textAlone, plainText;
+    base::Array flat, grouped;
+    KRGetFormattedAddressInfoForAddressInfo(&address, &excluded, &textAlone, nullptr, options);
+    fuzz::check(textAlone == text, "the text changes when the parts are omitted", text + "\nthen\n" + textAlone);
+
+    const uint32_t plain = options & ~uint32_t(kKRAddressFormatOptionGroupByLine | kKRAddressFormatOptionLayoutWeights);
+    KRGetFormattedAddressInfoForAddressInfo(&address, &excluded, &plainText, &flat, plain);
+    KRGetFormattedAddressInfoForAddressInfo(&address, &excluded, nullptr, &grouped,
+                                            plain | kKRAddressFormatOptionGroupByLine);
+    fuzz::check(plainText == text, "grouping or weights change the text", text + "\nthen\n" + plainText);
+    fuzz::check(flattened(grouped, kKRAddressFormatOptionGroupByLine) == flat, "grouping changes the parts", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::initializeProcess();
     KRPhoneFormatting::setKrDefaultCountryCode("us");
-    for (const auto& [code, format] : KRKinrollGetSharedAddressFormatsDictionary()) g_codes.push_back(code);
+    for (const auto& [code, format] : KRKinrollGetSharedAddressFormatsDictionary()) {
+        fuzz::check(KRAddressFormatLowercasedCountryCode(code) == code, "a format's key is not in lower case", code);
+        g_codes.push_back(code);
+    }
     fuzz::check(!g_codes.empty(), "no address formats are shipped");
     return 0;
 }
@@ -112,17 +178,31 @@
     Formatted first = formatAll(address, excluded, options, addCountryName);
     Formatted second = formatAll(address, excluded, options, addCountryName);
     fuzz::check(first == second, "the same address formats two ways", first.text + "\nthen\n" + second.text);
+    // An address that carries kKRFormattedAddressKey is returned as it stands, whatever the options.
+    if (!address.contains(kKRFormattedAddressKey)) {
+        checkParts(first.parts, excluded, options);
+        checkOptionsAgree(address, excluded, options, first.text);
+    }
     // The promise holds only for input that was itself UTF-8, so one bad string value or code
     // switches the check off, as does an address that carries kKRFormattedAddressKey.
     if (allUTF8 && !address.contains(kKRFormattedAddressKey)) {
         fuzz::check(base::isValidUTF8(first.text) && base::isValidUTF8(first.display) && base::isValidUTF8(first.oneLine),
                     "a UTF-8 address formats as text that is not UTF-8", first.text);
+        fuzz::check(holdsOnlyUTF8(base::Value(first.parts)), "a UTF-8 address has parts that are not UTF-8", first.text);
     }
 
     const int streetFormat = KRAddressGetStreetFormatForCountryCode(code);
     fuzz::check(streetFormat == 0 || streetFormat == 1, "a street format outside 0 and 1");
-    // The settings are thrown away: only a crash counts here.
-    for (std::string_view part : {"Street", "City", "State", "ZIP", "Country"})
-        (void)KRCGetPreferredKeyboardSettingsForCountryCodeAndAddressPartKey(code, part);
+    const base::Dictionary* format = KRGetLocalizedAddressFormatDictionaryForCountryCode(code);
+    const bool numberFirst = format && format->get("STREET_NUMBER_BEFORE_NAME").boolOr(false);
+    fuzz::check((streetFormat == 0) == numberFirst, "the street format disagrees with the country's format", code);
+    // The settings must be the same, or absent, for the code as given and in lower case.
+    const std::string lower = KRAddressFormatLowercasedCountryCode(code);
+    for (std::string_view part : {"Street", "Street1", "Street2", "City", "State", "ZIP", "Country"}) {
+        const base::Dictionary* asGiven = KRCGetPreferredKeyboardSettingsForCountryCodeAndAddressPartKey(code, part);
+        const base::Dictionary* asKeyed = KRCGetPreferredKeyboardSettingsForCountryCodeAndAddressPartKey(lower, part);
+        fuzz::check(asGiven && asKeyed ? fuzz::sameValue(*asGiven, *asKeyed) : asGiven == asKeyed,
+                    "the case of a country code changes the keyboard settings", code);
+    }
     return 0;
 }
